The MainWindow tests that deal with child windows repeat their setup. Stand-in pages are registered with positional braces whose meaning has to be looked up, the search for the multiple-document area is spelled out in each test that needs it, and the menu and toolbar table carries blank buttons that its loop must skip. Please make these tests state plainly what each page does and which entries open it. Keep every existing check. A toolbar button should also be shown to open nothing before its page is registered, as its menu entry already is.

The tests around child windows all need the same few things: a stand-in page to register, the QMdiArea inside the main window, and often the subwindow in front. Each test gets these by hand today. The expression rig.window.findChild<QMdiArea*>() is written out in four tests, and two of them go on to call activeSubWindow() on the result.

The stand-in pages are less uniform. TitledPage builds a recipe with a title by setting the create member by name. The other tests write braces: {[] { return new QWidget; }, {}, {}} in the menu and toolbar test, a two-member form in the refresh test, and a three-member form in the test that destroys its window on close. Three notations describe the same kind of object.

The brace form is the one I like least. A ChildWindows::Recipe has create, onActivated and onClose in that order, so a reader has to remember the order to know what an empty pair of braces means. The last {} in the menu and toolbar test is a value-initialised OnClose, which equals Hide only because Hide is the first enumerator. The test means "nothing special" and relies on that detail to say it.

The table in MenuEntryAndToolbarButtonOpenTheSamePage has its own awkwardness. Each row has a menuEntry, a button and a page, but the setup wizard and the test console have no toolbar button, so their rows hold QString() in that column. The second loop puts both strings in a temporary list and then skips the empty one. The data carries a placeholder, and the loop contains a condition only to undo it.

That shape also leaves a small gap. The first loop triggers only c.menuEntry before the page is registered, although its comment says that until a page is registered its entries do nothing, in the plural. The toolbar buttons sit in the same row, and their state before registration is never looked at.

For the pages I widen the existing helper instead of adding another beside it. TitledPage becomes BarePage with an optional title, so one function covers both the pages whose title the Window menu lists and the ones whose title nobody reads. It still sets only create, so onActivated and onClose come from the defaults declared in Recipe. With no title given it calls setWindowTitle with an empty string on a new widget, which leaves the title as empty as it was.

I considered giving that helper parameters for the refresh and the close behaviour too. That would bring the positional problem back, because a call would again need an empty argument to reach a later one. Setting the member by name on the returned recipe is clearer: the refresh test writes counted.onActivated, and the reader knows what the lambda is for without opening ChildWindows.

The test console case is different, because it counts how often the page is built, so its create function must be its own. Starting from BarePage and then overwriting create would be misleading. I therefore begin with a plain ChildWindows::Recipe and set create and onClose by name. This also removes the deeply indented lambda that the nested braces force on that call.

For the lookups, two free functions next to the page helper are enough. Area returns the QMdiArea of the rig's window, and FrontFrame returns its active subwindow. A rig derived from MainRig with these as methods would work as well, but every test using it would have to change its rig type for one or two calls. Both functions can take a const MainRig&, since findChild is a const member. Where a test talks to Children() several times in a row, a local reference named pages shortens the lines without hiding anything.

In the table I put the page first and follow it with a QStringList of the entries that open it. The address mode row becomes ChildName::AddressMode with sSerial and Toolbar2Button2, and the wizard row becomes ChildName::SetupWizard with sSetWizard alone. Both loops then walk c.entries, and the check for an empty string has nothing left to do.

Take the wizard row in the second loop. At present the loop sees "sSetWizard" and then an empty string, triggers the first and skips the second. With the list it sees one element and triggers it once. Over the whole table the second loop triggers fourteen entries either way, eight from the menu and six from the toolbar, in the same order, and each is still checked for a frame in front, the right page inside it and the maximised state.

The first loop does change, on purpose. For the address mode row it now triggers only sSerial and expects Find to give null. Afterwards it triggers sSerial and then Toolbar2Button2, and expects null after each. Leaving out the overview, that raises the entries tried before registration from seven to twelve. I expect the new checks to hold, because ChildWindows builds nothing for a name that has no recipe. The entry's name goes into the failure message, since one page can now fail through either of two entries.

The overview still has to be skipped in the first loop, because the window opens it without any registration by the test. The order inside the loop matters too: all entries of a page must be tried before Register is called for it, so the registration stays after the inner loop. The comment about an empty button no longer applies and has to go, and the one about empty refresh and close settings gives way to the reason a bare page is enough.

The remaining tests must pin down exactly what they do now. The refresh count is 1 after the page is shown, still 1 after the overview comes forward, and 2 after the page is activated through the area. The console page is built twice, and its QPointer goes null after the deferred deletes run. The Window menu test registers the same two titles in the same order and hides the same page, and triggering the overview's entry must still bring its frame to the front. None of those expectations needs a new value, which is a good sign that only the wording of the setup is moving.

@@ -63,9 +63,10 @@
     return lines;
 }
 
-// Only create is set on the recipe, and the other members keep their defaults; each call makes a
-// new bare page whose title is what the Window menu later lists.
-ChildWindows::Recipe TitledPage(const QString& title) {
+// The recipe of a bare page: each build makes a new empty widget, whose title, when given, is what
+// the Window menu later lists. Only create is set; a test that needs another member sets it by
+// name on the result.
+ChildWindows::Recipe BarePage(const QString& title = {}) {
     ChildWindows::Recipe recipe;
     recipe.create = [title] {
         auto* page = new QWidget;
@@ -73,6 +74,16 @@
         return page;
     };
     return recipe;
+}
+
+// The multiple-document area that holds the child windows of the rig's main window.
+QMdiArea* Area(const MainRig& rig) {
+    return rig.window.findChild<QMdiArea*>();
+}
+
+// The frame of the child window in front, or null when none is active.
+QMdiSubWindow* FrontFrame(const MainRig& rig) {
+    return Area(rig)->activeSubWindow();
 }
 
 // Collects the action texts in toolbar order, so a whole row can be compared at once.
@@ -164,7 +175,7 @@
     rig.window.ShowOverview();
     QCoreApplication::processEvents();
     EXPECT_FALSE(hint->isVisible());
-    rig.window.findChild<QMdiArea*>()->closeAllSubWindows();
+    Area(rig)->closeAllSubWindows();
     QCoreApplication::processEvents();
     EXPECT_TRUE(hint->isVisible());
 }
@@ -269,40 +280,37 @@
 TEST(MainWindow, MenuEntryAndToolbarButtonOpenTheSamePage) {
     MainRig rig;
     const struct {
-        QString menuEntry;
-        QString button;
         QString page;
+        QStringList entries; // the menu entry, then the toolbar button of a page that has one
     } cases[] = {
-        {u"sParSur"_s, u"Toolbar2Button1"_s, ChildName::Overview},
-        {u"sSerial"_s, u"Toolbar2Button2"_s, ChildName::AddressMode},
-        {u"sBasic"_s, u"Toolbar2Button3"_s, ChildName::BasicApplication},
-        {u"sSerialChannel"_s, u"Toolbar2Button4"_s, ChildName::SerialChannel},
-        {u"sGPRSChannel"_s, u"Toolbar2Button5"_s, ChildName::GprsChannel},
-        {u"sSMSChannel"_s, u"Toolbar2Button6"_s, ChildName::SmsChannel},
-        {u"sSetWizard"_s, QString(), ChildName::SetupWizard},
-        {u"sTest"_s, QString(), ChildName::TestConsole},
+        {ChildName::Overview, {u"sParSur"_s, u"Toolbar2Button1"_s}},
+        {ChildName::AddressMode, {u"sSerial"_s, u"Toolbar2Button2"_s}},
+        {ChildName::BasicApplication, {u"sBasic"_s, u"Toolbar2Button3"_s}},
+        {ChildName::SerialChannel, {u"sSerialChannel"_s, u"Toolbar2Button4"_s}},
+        {ChildName::GprsChannel, {u"sGPRSChannel"_s, u"Toolbar2Button5"_s}},
+        {ChildName::SmsChannel, {u"sSMSChannel"_s, u"Toolbar2Button6"_s}},
+        {ChildName::SetupWizard, {u"sSetWizard"_s}},
+        {ChildName::TestConsole, {u"sTest"_s}},
     };
-    // First pass: each entry except the overview is triggered before its page is registered and
+    // First pass: each entry except the overview's is triggered before its page is registered and
     // must create nothing. The overview is skipped because the window opens it without any
     // registration.
     for (const auto& c : cases) {
         if (c.page == ChildName::Overview)
             continue;
         // Until a page is registered its entries do nothing.
-        rig.Trigger(c.menuEntry);
-        EXPECT_EQ(rig.window.Children().Find(c.page), nullptr);
-        // Registers a bare page with empty refresh and close settings, so the second pass can
-        // compare the page by identity.
-        rig.window.Children().Register(c.page, {[] { return new QWidget; }, {}, {}});
-    }
-    // Second pass: the menu entry and the toolbar button must each bring the same page to the
-    // front, maximised; cases with an empty button are checked through the menu only.
+        for (const QString& entry : c.entries) {
+            rig.Trigger(entry);
+            EXPECT_EQ(rig.window.Children().Find(c.page), nullptr) << entry.toStdString();
+        }
+        // A bare page is enough, since the second pass compares the page by identity.
+        rig.window.Children().Register(c.page, BarePage());
+    }
+    // Second pass: every entry of a page must bring that same page to the front, maximised.
     for (const auto& c : cases) {
-        for (const QString& entry : {c.menuEntry, c.button}) {
-            if (entry.isEmpty())
-                continue;
+        for (const QString& entry : c.entries) {
             rig.Trigger(entry);
-            const QMdiSubWindow* front = rig.window.findChild<QMdiArea*>()->activeSubWindow();
+            const QMdiSubWindow* front = FrontFrame(rig);
             ASSERT_NE(front, nullptr) << entry.toStdString();
             // The subwindow's widget is a PageScroller wrapped around the page, so PageIn unwraps
             // it before the comparison with Find.
@@ -471,54 +479,57 @@
 
 TEST(MainWindow, ActivatingAnotherChildRefreshesIt) {
     MainRig rig;
+    ChildWindows& pages = rig.window.Children();
     int refreshes = 0;
-    rig.window.Children().Register(ChildName::AddressMode,
-                                   {[] { return new QWidget; }, [&](QWidget&) { ++refreshes; }});
+    ChildWindows::Recipe counted = BarePage();
+    counted.onActivated = [&](QWidget&) { ++refreshes; };
+    pages.Register(ChildName::AddressMode, counted);
     // Showing the page counts one refresh, and bringing the overview forward leaves the count
     // alone; reactivating the page through the MDI area counts a second.
-    rig.window.Children().Show(ChildName::AddressMode);
+    pages.Show(ChildName::AddressMode);
     EXPECT_EQ(refreshes, 1);
     rig.window.ShowOverview();
     EXPECT_EQ(refreshes, 1);
-    rig.window.findChild<QMdiArea*>()->setActiveSubWindow(
-        rig.window.Children().SubWindowOf(ChildName::AddressMode));
+    Area(rig)->setActiveSubWindow(pages.SubWindowOf(ChildName::AddressMode));
     EXPECT_EQ(refreshes, 2);
 }
 
 TEST(MainWindow, WindowDestroyedOnCloseIsBuiltAfreshNextTime) {
     MainRig rig;
+    ChildWindows& pages = rig.window.Children();
     int built = 0;
-    rig.window.Children().Register(ChildName::TestConsole, {[&] {
-                                                                ++built;
-                                                                return new QWidget;
-                                                            },
-                                                            {},
-                                                            ChildWindows::OnClose::Destroy});
+    ChildWindows::Recipe console;
+    console.create = [&] {
+        ++built;
+        return new QWidget;
+    };
+    console.onClose = ChildWindows::OnClose::Destroy;
+    pages.Register(ChildName::TestConsole, console);
     rig.Trigger(u"sTest"_s);
-    QPointer<QWidget> first = rig.window.Children().Find(ChildName::TestConsole);
+    QPointer<QWidget> first = pages.Find(ChildName::TestConsole);
     ASSERT_TRUE(first);
     // With OnClose::Destroy the close is accepted, and the page is deleted once the deferred
     // deletes run, which the QPointer going null shows.
-    EXPECT_TRUE(rig.window.Children().SubWindowOf(ChildName::TestConsole)->close());
+    EXPECT_TRUE(pages.SubWindowOf(ChildName::TestConsole)->close());
     RunDeferredDeletes();
     EXPECT_FALSE(first);
-    EXPECT_EQ(rig.window.Children().Find(ChildName::TestConsole), nullptr);
+    EXPECT_EQ(pages.Find(ChildName::TestConsole), nullptr);
     rig.Trigger(u"sTest"_s);
     // Built a second time, because nothing of the first page survives the close.
     EXPECT_EQ(built, 2);
-    EXPECT_NE(rig.window.Children().Find(ChildName::TestConsole), nullptr);
+    EXPECT_NE(pages.Find(ChildName::TestConsole), nullptr);
 }
 
 TEST(MainWindow, WindowMenuListsTheOpenChildrenWithTheFrontOneChecked) {
     MainRig rig;
-    rig.window.Children().Register(ChildName::AddressMode, TitledPage(u"应用设置——串口地址模式"_s));
-    rig.window.Children().Register(ChildName::BasicApplication,
-                                   TitledPage(u"应用设置——基本应用"_s));
+    ChildWindows& pages = rig.window.Children();
+    pages.Register(ChildName::AddressMode, BarePage(u"应用设置——串口地址模式"_s));
+    pages.Register(ChildName::BasicApplication, BarePage(u"应用设置——基本应用"_s));
     rig.window.ShowOverview();
-    rig.window.Children().Show(ChildName::AddressMode);
-    rig.window.Children().Show(ChildName::BasicApplication);
+    pages.Show(ChildName::AddressMode);
+    pages.Show(ChildName::BasicApplication);
     // AddressMode was created but is now hidden, so the menu must leave it out.
-    rig.window.Children().Hide(ChildName::AddressMode);
+    pages.Hide(ChildName::AddressMode);
 
     auto* menu = rig.window.findChild<QMenu*>(u"sWindows"_s);
     emit menu->aboutToShow();
@@ -532,8 +543,7 @@
 
     // Index 2 is the overview entry, and triggering it activates that subwindow.
     menu->actions()[2]->trigger();
-    EXPECT_EQ(rig.window.findChild<QMdiArea*>()->activeSubWindow(),
-              rig.window.Children().SubWindowOf(ChildName::Overview));
+    EXPECT_EQ(FrontFrame(rig), pages.SubWindowOf(ChildName::Overview));
     emit menu->aboutToShow(); // rebuilt, not appended
     // Still four entries, not eight.
     EXPECT_EQ(menu->actions().size(), 4);
